The overlay font pool tests draw only a single "H", so a string whose glyphs land on top of each other, or in the wrong colour, would still pass. On the pool side, they never clear the static part and the cached part separately. They also don't check that removed or cleared fonts give up their display lists, or what happens when a dropped size is requested again. Please cover these cases, as well as line spacing, a missing font drawn with a context current, and direct font creation without a context. Overlays depend on all of this, and existing checks must stay as strict.

The drawing test today renders exactly one string, L"H", at x 5 and y 40, and then scans the framebuffer for lit pixels. That proves the first glyph is placed correctly relative to the baseline and its A spacing. It says nothing about the second glyph of a string. The position of every later glyph depends on the advance that each display list applies after its own bitmap, and a single character never exercises that advance.

A concrete example shows the hole. Suppose 'H' has A = 2, B = 14 and C = 2, so its advance is 18. The present test expects the right edge of "H" near 5 + 2 + 14 - 1 = 20, and it gets that whether or not the glyph moves the raster position afterwards. With "HH" at x 2, the measured width is 36, so the last lit column should be near 2 + 36 - 2 - 1 = 35. If the glyphs did not advance, both would overlap and the edge would be at 17, far outside a tolerance of one pixel.

The measuring half already compares the width of L"H\u20ACH" with the sum of the advances, but that string is never drawn. Drawing it ties the two helpers together: the text must end where getOverlayTextWidth says it ends, less the C spacing of the last 'H'. It also sends the euro sign through the code page conversion on the drawing side. A conversion that gave it a glyph of a clearly different advance would move the final 'H'.

The obstacle to more drawing cases is that the clear, the glReadPixels call and the scan all sit inline in one test body. Copying some twenty-five lines for every string would bury the expectations. I therefore move that work into the fixture as drawOnBlack, which returns a small LitArea with the four bounds. The fixture is the right home because the scan needs kWidth and kHeight, which it inherits from GlTest.

The existing test keeps each of its expectations with the same tolerances. The check that something was drawn, written today as right being at least left, becomes a check that the area is not empty, where empty means right is less than left. These are the same condition, because the bounds start at kWidth and -1 as before. The row flip, kHeight - 1 - row, is kept too, so top and bottom are still window rows counted downward.

LitArea also collects the colour bits of the lit pixels with a bitwise or. OverlayText.h says that the colour must be set before the call because the raster position takes it, yet white text cannot reveal a wrong channel. With glColor3f(0, 1, 0), the red and blue bytes of every lit pixel must be zero, so the accumulated value masked with 0xFF00FF must be zero. I mask instead of demanding exactly 0x00FF00, because the contract is about the colour and not about whether glyph edges are smoothed.

The framebuffer is only 64 by 64 pixels, which limits the strings. The 20 point font has a pixel height of about 27, and a bold 'H' is probably 17 or 18 pixels wide, so "H\u20ACH" starting at x 2 should fit with several columns to spare. Longer strings would run off the right edge and make the comparison meaningless, so I stay with two and three glyphs.

Line spacing gets a similar check. The present lines compare getOverlayLineHeight with tmHeight, which fixes the number but not how drawing responds to it. Drawing "H" at y 25 and again at y plus the line height should move its bottom row by that same amount. I allow one pixel, as the other position checks do, because rounding of the raster position is not what this test is about.

A null font is passed to drawOverlayText in the test without a context, where only the absence of a crash can be observed. With a context current, the same call can be checked properly: the framebuffer must stay black. The new helper makes that a single line.

On the pool side, the dynamic test ends once 10 has been dropped and the order is 15, 14, 13, 12, 11. Asking for 10 again is the natural next step, because callers are told to request a font every time they use it. The pool has to build it anew, place it first and drop 11, which gives 10, 15, 14, 13, 12. I do not compare the new pointer with the old one, since the allocator may hand back the same address.

The static test shows that a full static part refuses a new size and a size it already holds. The third case is a size sitting in the dynamic cache, here 14. The header says that a full static part always answers false, so 14 must be refused and must remain in the creation order. A pool that took the font out of the cache before noticing that there was no room would lose it, and this check would catch that.

Removal and clearing are checked today through return values and counts. Those pass even if the display lists leak, because FontInfo holds a bare GLuint that nothing releases automatically. I record the list base of 20 before removing it and ask glIsList straight afterwards, before any other font is built, because a later build could reuse the numbers. For clear, the variable lists already holds the base of 13, which is still static at that point, so one more expectation is enough.

The header offers clearStaticPool and clearDynamicPool next to clear, and a combined clear cannot show that each one leaves the other part alone. One new test does it in both directions. It first clears the static part while 10 is cached, then moves 10 across with moveFromDynamicToStaticPool, caches 11 and clears the dynamic part. The FontInfo for 10 must be the same object throughout, its lists must survive, and the lists of 12 and 11 must be gone in turn.

Without a context, getFont returns null and both counts stay at zero. The header promises null from createFont in that situation as well, so I assert it directly, together with an empty creation order, since a size that was never built must not occupy a place in it. All of these expectations rest on the documented contract and on behaviour that the current checks already establish, so I expect no change to the pool or the text helpers to be needed.

@@ -2,9 +2,10 @@
  * Tests a font cache that builds GL display-list fonts on demand. It has a dynamic part ordered by
  * build age, where a sixth size drops the size built longest ago, and a static part whose sizes
  * are built once and kept until removed or cleared. The fixture builds a pool of 256 glyphs from
- * one bold Arial description while a GL context is current. The later tests check the helpers that
- * measure and draw text from a FontInfo. They also check that without a context no font is built
- * and null fonts are tolerated.
+ * one bold Arial description while a GL context is current. Each part is also cleared without the
+ * other. The later tests check the helpers that measure and draw text from a FontInfo, for one
+ * glyph and for whole strings. They also check that without a context no font is built and null
+ * fonts are tolerated.
  */
 #include "OverlayFontPool.h"
 #include "OverlayText.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,17 @@
     return lf;
 }
 
+// The bounds of the pixels a draw lit, in window rows counted from the top, and all the colour
+// bits (0xRRGGBB) found in them.
+struct LitArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    std::uint32_t colours;
+    bool empty() const { return right < left; }
+};
+
 class OverlayFontPoolTest : public dravo::test::GlTest {
 protected:
     // Frees each cached font's display lists while the test's context is still current; the pool
@@ -48,6 +61,34 @@
     // Constructing the pool needs no context, as the no-context test shows; fonts are built only
     // when a size is asked for.
     OverlayFontPool pool{overlayBaseFont(), 256};
+
+    // Draws the text alone on black, in the current colour, with its baseline starting at window
+    // pixel (x, y), and reads back what it lit.
+    LitArea drawOnBlack(const FontInfo* font, int x, int y, const std::wstring& text)
+    {
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawOverlayText(font, x, y, text);
+        std::vector<std::uint32_t> pixels(kWidth * kHeight);
+        // With BGRA and the reversed packed type, each word holds A in the top byte and R, G, B
+        // below, so masking 0xFFFFFF tests colour and ignores alpha.
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        LitArea lit{kWidth, -1, kHeight, -1, 0};
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column)
+                if (const std::uint32_t colour = pixels[std::size_t(row * kWidth + column)] & 0xFFFFFFu) {
+                    // GL rows count up from the bottom; flipping gives the top-down window rows in
+                    // which x and y are given.
+                    const int windowY = kHeight - 1 - row;
+                    lit.left = std::min(lit.left, column);
+                    lit.right = std::max(lit.right, column);
+                    lit.top = std::min(lit.top, windowY);
+                    lit.bottom = std::max(lit.bottom, windowY);
+                    lit.colours |= colour;
+                }
+        return lit;
+    }
 };
 
 TEST_F(OverlayFontPoolTest, TheDynamicPoolDropsTheFontBuiltLongestAgo)
@@ -77,6 +118,12 @@
     EXPECT_EQ(pool.getDynamicPoolSize(), 5u);
     EXPECT_EQ(pool.getCreationOrder(), (std::deque<int>{15, 14, 13, 12, 11}));
     EXPECT_FALSE(glIsList(tenLists)) << "the dropped font's lists are deleted";
+
+    // Asking for the dropped size builds it anew, as the newest, and 11 goes in its turn.
+    FontInfo* again = pool.getFont(10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(glIsList(again->listBase));
+    EXPECT_EQ(pool.getCreationOrder(), (std::deque<int>{10, 15, 14, 13, 12}));
 }
 
 TEST_F(OverlayFontPoolTest, StaticFontsAreBuiltOnceAndKept)
@@ -101,13 +148,17 @@
     EXPECT_EQ(pool.getDynamicPoolSize(), 1u) << "a static size never enters the cache";
 
     // With 13, 12, 20, 21 and 22 the static pool holds five and refuses any further add, whether
-    // the size is new or already static.
+    // the size is new, already static or cached.
     for (int size : {20, 21, 22})
         EXPECT_TRUE(pool.addToStaticPool(size));
     EXPECT_FALSE(pool.addToStaticPool(30)) << "full";
     EXPECT_FALSE(pool.addToStaticPool(12)) << "full comes first, even for a static size";
-
+    EXPECT_FALSE(pool.addToStaticPool(14)) << "full, even for a cached size";
+    EXPECT_EQ(pool.getCreationOrder(), std::deque<int>{14}) << "the refused size stays cached";
+
+    const GLuint twentyLists = pool.getFont(20)->listBase;
     EXPECT_TRUE(pool.removeFromStaticPool(20));
+    EXPECT_FALSE(glIsList(twentyLists)) << "the removed font's lists are deleted";
     EXPECT_FALSE(pool.removeFromStaticPool(20));
     // A size that is not in the dynamic cache cannot be moved and throws instead of being built.
     EXPECT_THROW(pool.moveFromDynamicToStaticPool(99), std::logic_error);
@@ -117,6 +168,7 @@
     pool.clear();
     EXPECT_EQ(pool.getStaticPoolSize() + pool.getDynamicPoolSize(), 0u);
     EXPECT_TRUE(pool.getCreationOrder().empty());
+    EXPECT_FALSE(glIsList(lists)) << "a cleared font's lists are deleted";
     pool.clear();
     EXPECT_NE(pool.getFont(12), nullptr) << "built again after clear";
 
@@ -127,6 +179,31 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "OverlayFontPool::disposeFont() : fontInfo argument is null!");
     }
+}
+
+TEST_F(OverlayFontPoolTest, EachPartIsClearedWithoutTheOther)
+{
+    FontInfo* ten = pool.getFont(10);
+    ASSERT_NE(ten, nullptr);
+    ASSERT_TRUE(pool.addToStaticPool(12));
+    const GLuint staticLists = pool.getFont(12)->listBase;
+    pool.clearStaticPool();
+    EXPECT_EQ(pool.getStaticPoolSize(), 0u);
+    EXPECT_FALSE(glIsList(staticLists));
+    EXPECT_EQ(pool.getCreationOrder(), std::deque<int>{10});
+    EXPECT_EQ(pool.getFont(10), ten) << "still cached";
+
+    // The other way round: 10 is static now and 11 is the cached size.
+    pool.moveFromDynamicToStaticPool(10);
+    FontInfo* eleven = pool.getFont(11);
+    ASSERT_NE(eleven, nullptr);
+    const GLuint dynamicLists = eleven->listBase;
+    pool.clearDynamicPool();
+    EXPECT_EQ(pool.getDynamicPoolSize(), 0u);
+    EXPECT_TRUE(pool.getCreationOrder().empty());
+    EXPECT_FALSE(glIsList(dynamicLists));
+    EXPECT_EQ(pool.getFont(10), ten) << "still static";
+    EXPECT_TRUE(glIsList(ten->listBase));
 }
 
 TEST_F(OverlayFontPoolTest, TextIsMeasuredAndDrawnFromTheBaseline)
@@ -157,38 +234,43 @@
     EXPECT_EQ(getOverlayTextWidth(font, L"H\u20ACH"), 2 * advanceH + euro.abcA + int(euro.abcB) + euro.abcC);
     EXPECT_EQ(getOverlayLineHeight(font), font->metrics.tmHeight);
 
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
     const int x = 5, y = 40; // from the top-left corner
-    drawOverlayText(font, x, y, L"H");
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
-    // With BGRA and the reversed packed type, each word holds A in the top byte and R, G, B below,
-    // so masking 0xFFFFFF tests colour and ignores alpha.
-    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    int left = kWidth, right = -1, top = kHeight, bottom = -1; // window rows, y downward
-    for (int row = 0; row < kHeight; ++row)
-        for (int column = 0; column < kWidth; ++column)
-            if (pixels[std::size_t(row * kWidth + column)] & 0xFFFFFFu) {
-                // GL rows count up from the bottom; flipping gives the top-down window rows in
-                // which x and y are given.
-                const int windowY = kHeight - 1 - row;
-                left = std::min(left, column);
-                right = std::max(right, column);
-                top = std::min(top, windowY);
-                bottom = std::max(bottom, windowY);
-            }
-    ASSERT_GE(right, left) << "nothing drawn";
-    EXPECT_NEAR(left, x + h.abcA, 1);
-    EXPECT_NEAR(right, x + h.abcA + int(h.abcB) - 1, 1);
+    const LitArea lit = drawOnBlack(font, x, y, L"H");
+    ASSERT_FALSE(lit.empty()) << "nothing drawn";
+    EXPECT_NEAR(lit.left, x + h.abcA, 1);
+    EXPECT_NEAR(lit.right, x + h.abcA + int(h.abcB) - 1, 1);
     // The lowest lit row is y - 1, so y is the baseline row under the glyph.
-    EXPECT_NEAR(bottom, y - 1, 1) << "the H stands on the baseline";
+    EXPECT_NEAR(lit.bottom, y - 1, 1) << "the H stands on the baseline";
     // A glyph taller than half the ascent rules out a clipped or collapsed draw.
-    EXPECT_GT(bottom - top + 1, font->metrics.tmAscent / 2);
+    EXPECT_GT(lit.bottom - lit.top + 1, font->metrics.tmAscent / 2);
     GLint listBase = -1;
     glGetIntegerv(GL_LIST_BASE, &listBase);
     EXPECT_EQ(listBase, 0) << "the list base is restored";
+}
+
+TEST_F(OverlayFontPoolTest, StringsAreDrawnAsWideAsTheyAreMeasured)
+{
+    FontInfo* font = pool.getFont(20);
+    ASSERT_NE(font, nullptr);
+    const ABC& h = font->widths['H'];
+    const int x = 2, y = 25; // leaves room for three glyphs and for a second line
+    glColor3f(0, 1, 0);
+    for (const wchar_t* text : {L"HH", L"H\u20ACH"}) {
+        const LitArea lit = drawOnBlack(font, x, y, text);
+        ASSERT_FALSE(lit.empty()) << "nothing drawn";
+        EXPECT_NEAR(lit.left, x + h.abcA, 1);
+        // The last H ends its C space short of the measured width.
+        EXPECT_NEAR(lit.right, x + getOverlayTextWidth(font, text) - h.abcC - 1, 1);
+        EXPECT_EQ(lit.colours & 0xFF00FFu, 0u) << "green text has no red or blue";
+    }
+
+    const int lineHeight = getOverlayLineHeight(font);
+    const LitArea first = drawOnBlack(font, x, y, L"H");
+    const LitArea second = drawOnBlack(font, x, y + lineHeight, L"H");
+    EXPECT_NEAR(second.bottom - first.bottom, lineHeight, 1);
+
+    EXPECT_TRUE(drawOnBlack(nullptr, x, y, L"H").empty()) << "a missing font draws nothing";
 }
 
 // Without a current context no font can be built: the pool says so and text
@@ -200,6 +282,8 @@
     OverlayFontPool pool(overlayBaseFont(), 256);
     EXPECT_FALSE(pool.addToStaticPool(12));
     EXPECT_EQ(pool.getFont(12), nullptr);
+    EXPECT_EQ(pool.createFont(12), nullptr);
+    EXPECT_TRUE(pool.getCreationOrder().empty()) << "a size that was not built takes no place";
     EXPECT_EQ(pool.getStaticPoolSize() + pool.getDynamicPoolSize(), 0u);
     EXPECT_EQ(getOverlayTextWidth(nullptr, L"text"), 0);
     EXPECT_EQ(getOverlayLineHeight(nullptr), 0);
